The results window tests check that right-clicking offers a copy entry, with its label and shortcut, but nothing chooses that entry. A menu whose copy item did nothing, or could be chosen before any answer existed, would pass unnoticed. Please cover this: the entry is greyed while no answer is on display, and choosing it once one is puts the whole answer on the clipboard.

The slots in this class cover copying a field, copying the answer on display, and what a right-click offers. The last of these ends in a comparison of strings such as "导出 PDF… Ctrl+Shift+S", so it pins down the label and shortcut of each entry and then closes the window. Nothing in it shows that an entry works when chosen. Users who reach for the mouse depend on the menu's copy entry, so its effect deserves its own check.

I want a separate case rather than more assertions in the existing right-click one, because the new case needs a window in two states: just opened, and with an answer written. The pair chk6 and chk2 with CommandSMAW suits this, since its heading is known in full: "16MnR    Q235-B,C" and then "焊条电弧焊(SMAW)". The three answer fields follow, one per line, and I read them from the window with the shared `fields` helper instead of repeating rule texts that belong to the recommendation tests.

The menu holds up `sendEvent` while it is shown, so the choice has to be made from a zero-delay timer that waits for the popup and closes it afterwards. Both states need that sequence, so I put it in a local lambda that returns whether the entry was enabled. It finds the entry by its text "复制结果" rather than by position, so the order of the menu stays the business of the test that lists it. If the label were missing, the lambda would return false and the second check would fail. I trigger the entry only when it is enabled, because calling `trigger()` on a disabled action is something a user cannot do, and how Qt treats it probably depends on the version.

The clipboard needs care because it outlives each test. An earlier case that copies the same pair could leave exactly the expected text behind, and a dead menu entry would then appear to work. Setting the clipboard to "before" just ahead of the second right-click rules that out: if choosing the entry writes nothing, the comparison sees "before" and fails. The press on CommandSMAW must also raise no notice, so I check that its result is empty before going on.

Today, a copy entry that is offered with the right label but does nothing satisfies the label comparison. With the new case, the first right-click on the freshly opened window must find the entry disabled, and the second, after CommandSMAW, must find it enabled and leave the two heading lines plus the three fields on the clipboard. The program itself needs no change: the window's copy action is documented as giving the answer on display as plain text, and the menu most likely shows that same action.

@@ -25,6 +25,7 @@
     void copyGivesTheAnswerOnDisplay_data();
     void copyGivesTheAnswerOnDisplay();
     void rightClickOffersCopyPrintAndExport();
+    void menuCopiesTheAnswerOnDisplay();
 };
 
 void ResultsWindowCopyTest::cleanup() {
@@ -134,5 +135,42 @@
     r->close();
 }
 
+// The menu's copy entry is greyed until an answer is on display; choosing it then copies the
+// whole answer.
+void ResultsWindowCopyTest::menuCopiesTheAnswerOnDisplay() {
+    MainWindow main;
+    main.show();
+    ResultsWindow* r = confirmWith(main, {"chk6", "chk2"});
+    QVERIFY(QTest::qWaitForWindowExposed(r));
+    // Right-clicks an answer field and chooses the copy entry if it is enabled; returns whether
+    // it was. The timer fires while the menu holds up sendEvent.
+    const auto chooseCopy = [r] {
+        bool enabled = false;
+        QTimer::singleShot(0, r, [&enabled] {
+            QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            for (QAction* a : menu->actions()) {
+                if (a->text() == "复制结果" && a->isEnabled()) {
+                    enabled = true;
+                    a->trigger();
+                }
+            }
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
+        QApplication::sendEvent(child<QLabel>(*r, "lblhtxh"), &event);
+        return enabled;
+    };
+    QVERIFY(!chooseCopy());
+    QVERIFY(!press(*r, "CommandSMAW"));
+    // Another test may have left this very answer on the clipboard.
+    QGuiApplication::clipboard()->setText("before");
+    QVERIFY(chooseCopy());
+    const QString expected =
+        "16MnR    Q235-B,C\n焊条电弧焊(SMAW)\n" + fields(*r).join('\n');
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    r->close();
+}
+
 QTEST_MAIN(ResultsWindowCopyTest)
 #include "results_window_copy_test.moc"
